Distorte_Image keeps the means of the two input images in the state, and a caller that replaces ImgInA or ImgInB must clear MedieIn. The deformation tests have no case where the images change between two calls on one state. Please cover that: after MedieIn is cleared, border pixels must take the means of the new images, because stale means would put a wrong grey level along the border.

The BorderState constructor allocates the arrays, zeroes uPix and vPix, and then fills ImgInA and ImgInB from Texture with the fixed phases 0.0 and 1.1. Since the filling is part of construction, a state gets one pair of images for its whole life. The header of Distorte_Image, however, states a rule about a state whose images change: the means are made once, MedieIn records that they are held in MediaInA and MediaInB, and a caller that changes an input image clears MedieIn. A fixture that cannot refill its images gives a test no convenient way to exercise that rule.

I want the filling to be a member function that the constructor calls and a test can call again. The alternative is to overwrite ImgInA and ImgInB inside the new test, but then the test would have to repeat the sums for meanA and meanB and the preparation of the B-spline coefficients. Forgetting the coefficients would leave the interior pixels showing the old images. A second BorderState does not help either, because it starts with MedieIn at zero and so never has old means to replace.

The new images need means that clearly differ from the old ones. Changing only the phases is a poor choice, since the mean of a periodic texture probably moves very little. I therefore add a grey level to each exposure. The constructor passes 0.0 for both, so an element of ImgInA is still the float value of Texture(i, j, 0.0), exactly as now. With levels 20.0 and -15.0, the same element becomes 20 higher in A, and its counterpart in B becomes 15 lower. The sums have to restart from zero on each filling, otherwise the second meanA would include the first one.

The test uses code 53 with u = 4 and v = 0, so A is read at column j - 2 and B at column j + 2. At column 0, A's source is column -2, which is outside, so both working images must hold their means there. After the refill, the expected value in A is the old meanA plus 20. If the old mean survived, the result would be off by 20 against a tolerance of 1e-3. At column 2, A reads column 0 and B reads column 4, both inside, so those pixels must follow the new source images within 2e-3.

I also check that MedieIn is 1 after the first call, because otherwise the second call would not start from means already held. The test itself clears the flag, not the fixture, since that step is the caller's duty and should be readable in the test. I do not pin what happens when a caller forgets to clear it: that is misuse, and a test should not turn its result into a promise.

@@ -36,10 +36,17 @@
     s.vPix = fftw_alloc2D(kW + 2, kH + 2);
     fftw_zeroMem2D(kW + 2, kH + 2, s.uPix);
     fftw_zeroMem2D(kW + 2, kH + 2, s.vPix);
-    for (int i = 0; i < kH; ++i)
-      for (int j = 0; j < kW; ++j) {
-        s.ImgInA[i][j] = (float)Texture(i, j, 0.0);
-        s.ImgInB[i][j] = (float)Texture(i, j, 1.1);
+    Load(0.0, 0.0, code);
+  }
+  /* Fills both exposures (the texture plus a grey level each), their means
+   * and, for the B-spline codes, their coefficients.  MedieIn is left as it
+   * is: clearing it is the caller's part. */
+  void Load(double levelA, double levelB, int code) {
+    meanA = meanB = 0.0;
+    for (int i = 0; i < kH; ++i)
+      for (int j = 0; j < kW; ++j) {
+        s.ImgInA[i][j] = (float)(levelA + Texture(i, j, 0.0));
+        s.ImgInB[i][j] = (float)(levelB + Texture(i, j, 1.1));
         meanA += s.ImgInA[i][j];
         meanB += s.ImgInB[i][j];
       }
@@ -120,6 +127,31 @@
   }
 }
 
+/* The state holds the means of its input images once they are made: after a
+ * caller has put other images in and cleared MedieIn, the border pixels take
+ * the means of the new images. */
+TEST(AccuracyDeform, ClearingMedieInRenewsTheBorderMeans) {
+  BorderState st(53);
+  st.Field(4.0f, 0.0f);
+  ASSERT_EQ(Distorte_Image(&st.s, 53), 0);
+  ASSERT_EQ(st.s.MedieIn, 1);
+  const double oldA = st.meanA, oldB = st.meanB;
+  st.Load(20.0, -15.0, 53);
+  st.s.MedieIn = 0;
+  ASSERT_NEAR(st.meanA, oldA + 20.0, 1e-3);
+  ASSERT_NEAR(st.meanB, oldB - 15.0, 1e-3);
+  ASSERT_EQ(Distorte_Image(&st.s, 53), 0);
+  for (int i = 0; i < kH; ++i)
+    for (int j = 0; j < kW; ++j) {
+      /* A is read at column j - 2, B at column j + 2. */
+      const bool inside = j - 2 >= 0 && j + 2 < kW;
+      const double wantA = inside ? st.s.ImgInA[i][j - 2] : st.meanA;
+      const double wantB = inside ? st.s.ImgInB[i][j + 2] : st.meanB;
+      ASSERT_NEAR(st.s.ImgLavA[i][j], wantA, inside ? 2e-3 : 1e-3) << i << "," << j;
+      ASSERT_NEAR(st.s.ImgLavB[i][j], wantB, inside ? 2e-3 : 1e-3) << i << "," << j;
+    }
+}
+
 /* The fill kernels keep their own outside rule (the fill value, 0.0). */
 TEST(AccuracyDeform, FillKernelsKeepTheirFillValue) {
   BorderState st(5);
